Trigger programs refuse a time written as "10 µs", although that is how data sheets and instruments print microseconds, and a user who pastes such a time has to retype it as "us". Accept the micro sign in front of the "s" as another spelling of "us", whether it is encoded in UTF-8 as U+00B5 or as the Greek letter mu. Existing spellings keep their meaning.

The tokenizer starts a word only when the current byte is a letter by `std::isalpha` or an underscore. A micro sign in UTF-8 is two bytes, C2 B5 for U+00B5 or CE BC for the Greek mu. In the usual "C" locale neither lead byte is a letter, so "µs" never becomes a word and the text is probably refused as an unexpected character. Even if it did become a word, `time` compares it only with "ns", "us", "ms" and "s". Both places therefore have to learn the sign.

The shortest approach would be to replace the sign with "u" in the whole text before tokenizing. I reject it for two reasons. It would turn "pµlse" into "pulse" and quietly accept a misspelled keyword. It would also shorten the text, so the columns in messages would no longer match what the user wrote. Instead I let a micro sign begin a word and keep its bytes in the token, and only `time` reads the sign as "u". Because `refuse` quotes the token's text, a wrong unit such as "µx" appears as it was typed. A small helper, `micro_sign`, recognizes the two encodings, so their bytes are written down once and both places use it.

Take "ch0 rise; ch1 rise within 10µs". Under the present lines, the byte C2 at column 29 does not start a word, so the program does not compile. Under the new lines, `micro_sign` returns 2, the scan takes the following "s", and the token is the word "µs" at column 29. In `time` the local `unit` becomes "us" and `scale` is 1e-6, the same value that "10us" gives. With "10µx" the unit becomes "ux", `scale` stays 0, and the existing message about a missing unit is raised. A sign with no letters after it becomes "u", which is not a unit either.

Some details need care. `lower` works byte by byte through `std::tolower`, and a host program with a Latin-1 locale could have the lead byte changed by it, so I lower-case only the letters after the sign. "µS" still reads as "µs", just as "US" reads as "us". The sign counts only at the start of a word, and in the "C" locale a sign after letters starts a new word. Columns count bytes, so a token after the sign is reported one column further right than its character position. I leave that alone, because the parser probably slices step texts with the same columns.

A test should pin that both encodings, with and without a space after the number, produce the same words as the "us" spelling, which fits the way the existing tests compare `words` of two texts. It should also check that "µx", a lone sign and "pµlse" are still refused, and that the message for "µx" quotes the unit in full. Plain ASCII texts take the same path as before, because `micro_sign` returns 0 for them and the word is then lower-cased whole.

@@ -43,8 +43,16 @@
     throw program_error("column " + std::to_string(at.column) + " ('" + at.text + "'): " + why);
 }
 
-// Words are letters, numbers digits with an optional fraction ("1.5", not "1."), symbols
-// "..", ";", "&", ":", ">" and "<". "ch3" is the word "ch" and the number 3.
+// Length in bytes of the micro sign at s[i], or 0 when there is none. Both characters in use
+// for it count, in UTF-8: the micro sign itself (U+00B5) and the Greek letter mu (U+03BC).
+size_t micro_sign(std::string_view s, size_t i) {
+    const std::string_view two = s.substr(i, 2);
+    return two == "\xC2\xB5" || two == "\xCE\xBC" ? 2 : 0;
+}
+
+// Words are letters, with a micro sign allowed in front of them, numbers digits with an
+// optional fraction ("1.5", not "1."), symbols "..", ";", "&", ":", ">" and "<". "ch3" is the
+// word "ch" and the number 3.
 std::vector<token> tokenize(std::string_view s) {
     std::vector<token> out;
     size_t i = 0;
@@ -59,12 +67,16 @@
             ++i;
             continue;
         }
-        if (std::isalpha(c) || c == '_') {
-            size_t j = i;
+        const size_t mu = micro_sign(s, i);
+        if (mu > 0 || std::isalpha(c) || c == '_') {
+            const size_t letters = i + mu;
+            size_t j = letters;
             while (j < s.size() && (std::isalpha(static_cast<unsigned char>(s[j])) || s[j] == '_'))
                 ++j;
             t.kind = token::word;
-            t.text = lower(s.substr(i, j - i));
+            // The sign stays as written, for messages; lower works on single bytes and gets only
+            // the letters.
+            t.text = std::string(s.substr(i, mu)) + lower(s.substr(letters, j - letters));
             i = j;
         } else if (std::isdigit(c)) {
             size_t j = i;
@@ -377,9 +389,13 @@
         static constexpr std::pair<const char*, double> units[] = {
             {"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}};
         double scale = 0;
-        if (u.kind == token::word)
+        if (u.kind == token::word) {
+            // A micro sign in front stands for the 'u' of 'us'.
+            std::string unit = u.text;
+            if (const size_t mu = micro_sign(unit, 0)) unit.replace(0, mu, "u");
             for (auto [name, f] : units)
-                if (u.text == name) scale = f;
+                if (unit == name) scale = f;
+        }
         if (scale == 0) refuse(u, "expected a unit after the number: ns, us, ms or s");
         next();
         // Digits only, so strtod cannot fail; a count too large for a double is infinite.
